Background requests can time out before they are ever sent. Qt opens only six connections to one server, yet a request's silence limit starts as soon as it is handed over, so with many covers asked for at once the later ones may fail although the server is answering. Time spent waiting for a connection should not count against the limit. At most six background requests per server and thread should be under way, with the rest following in order. It is acceptable that requests beyond six to a silent server report their time-out later than today.

An asynchronous request arms `m_idle` with `m_timeout_ms` at the end of `start()`, and `send_async` calls `start()` the moment the request is created. The limit is meant to catch a server that has gone silent. What it measures is the time since the request was handed to Qt, and that is the same thing only when Qt sends the request at once.

Qt does not always do that. Over HTTP/1.1 its network manager keeps at most six connections to one combination of scheme, host and port, and it holds further requests in an internal queue. A request in that queue emits nothing: no metadata, no data, no encryption signal. From the point of view of `m_idle`, waiting in line looks exactly like a dead server, so the request can be abandoned before a byte of it has left.

This matters for the program because the cover store asks for each cover with its own `get_async` call and a fixed time-out. A page full of covers therefore probably produces many requests to one server in a burst. The failures would fall on the last ones in line, and they would carry a time-out text that blames the server for a delay on our side.

Take twenty requests to one server that needs 4 seconds for each answer, with a limit of 10 seconds. Today the first six finish at 4 seconds and the next six at 8. Numbers 13 to 18 only get a connection at 8 seconds and would finish at 12, but their timers have been running since zero and expire at 10. Numbers 19 and 20 are also given up at about that time.

With the new behaviour, numbers 13 to 18 are started at 8 seconds, and their 10 seconds begin there, so they finish at 12. The last two are started at 12 and finish at 16. The limit keeps its length and its meaning as a bound on silence. The only difference is that it begins when a connection should be available.

The simplest alternative is a longer time-out, but no fixed value suits every queue length, and a larger one also delays the report about a server that really is dead. Another is to start the timer on a signal that says the request has been sent. Qt has such a signal only in later 6.x releases, and I do not want this to depend on the Qt version. Holding the requests back ourselves works with any version.

So `send_async` calls `enter()` instead of `start()`. `enter()` records the server of the current address, marks the request as waiting and asks `start_next()` to fill a free place. If fewer than six requests to that server are under way, this request starts within the same call, just as it does today. Otherwise it stays marked, with no reply and no running timer, until a place is given back.

I keep no separate queue object. The requests are children of the thread's manager, and `children()` lists them in the order they were created, so one walk can count those that hold a reply and find the oldest one still waiting. A separate counter would have to be kept correct on every exit path, and a single missed decrement would block a server for good. The walk is linear in the number of children, which is acceptable for a few hundred covers.

Places have to be given back on every way out. A request that has a result, be it an answer, a failure or a time-out, ends in `answer()`, and one whose context is gone ends in `drop()`, so both now call `start_next()`. In `answer()` this happens before `done(result)`. The callback may send new requests, and those should line up behind the ones already waiting; it may also tear down objects that I would rather not touch afterwards.

A redirect needs some care, because the next hop may go to a different server. I save the old `m_server`, call `enter()` for the new address and then call `start_next()` for the server that was left. When both hops are on the same server, the first call has already refilled the place, so the second finds nothing to start. If the new server is busy, the hop waits there without a running limit, like any other request.

When a context is destroyed, all its requests are dropped one after another. Without a check, each drop would start the next waiting request, only for that one to be aborted a moment later. `QPointer` is already null by the time `destroyed` is emitted, so `start_next()` can skip requests whose context is gone. I move that condition into `context_lives()`, so that `answer()` and `start_next()` apply the same test.

Servers are told apart by scheme, host and port, with 443 or 80 filled in when the address names no port. An https address with and without an explicit 443 therefore shares the same six places, which should match how Qt groups its connections. Each thread has its own manager and so its own places. Replies that other code sends directly through `manager()` are not counted; whether any of them compete with background requests for the same server still has to be checked.

There are two costs. If eight requests go to a server that never answers, with a limit of 10 seconds, all eight fail at 10 seconds today; afterwards six fail at 10 and the last two at 20. I accept this, because those two had not really been tried before. The other cost concerns HTTP/2, where Qt can probably carry more than six requests on one connection; they are now limited to six as well. That agrees with the six side-by-side connections per host that `get_async` documents.

A test should use a local server that delays each answer and send more requests than two rounds of six can carry within the limit. It should check that all of them succeed and that the server never sees more than six at once. A second case should destroy the context of the six requests under way while another context has one waiting, and expect that one to be answered. A third should redirect from one port to another while requests wait on the first port, to show that the place left behind is used.

@@ -211,6 +211,20 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && is_redirect(status.toInt());
+}
+
+// How many asynchronous requests to one server are under way at a time: as
+// many as Qt opens connections to it. Qt would take more, but it holds them
+// back without any sign, and their silence limit would run out in its queue.
+constexpr int REQUESTS_PER_SERVER = 6;
+
+// The server an address is asked from, as connections are told apart: by
+// scheme, host and port, the scheme's usual port when the address has none.
+QString server_of(const QUrl &url)
+{
+    const int usual_port = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+        + QString::number(url.port(usual_port));
 }
 
 } // namespace
@@ -493,7 +507,18 @@
         if (m_options.head_only)
             connect(m_reply, &QNetworkReply::metaDataChanged, this, &AsyncRequest::head_arrived);
         connect(m_reply, &QNetworkReply::finished, this, &AsyncRequest::finished);
+        // Counted from here and not from enter(): waiting for a free place
+        // is no silence of the server.
         m_idle.start(m_timeout_ms);
+    }
+
+    // Sends the hop under way as soon as its server has a free place: at
+    // once, or when a request before it gives its place back.
+    void enter()
+    {
+        m_server = server_of(m_url);
+        m_waiting = true;
+        start_next(m_server);
     }
 
 private:
@@ -530,7 +555,11 @@
                 m_url = hop.next;
                 m_visited.append(m_url);
                 m_attempt = 0;
-                start();
+                // The next hop may lead to another server; the place at this
+                // one is then free for whoever waits there.
+                const QString left = m_server;
+                enter();
+                start_next(left);
                 return;
             }
             result.url = m_url;
@@ -557,8 +586,10 @@
     {
         m_context = nullptr;
         m_done = nullptr;
+        m_waiting = false;
         abort_reply();
         deleteLater();
+        start_next(m_server);
     }
 
     void abort_reply()
@@ -572,11 +603,43 @@
         reply->deleteLater();
     }
 
+    // False once the context the request was sent for has been destroyed.
+    bool context_lives() const
+    {
+        return !m_has_context || m_context;
+    }
+
+    // Starts the oldest request waiting for `server` if a place is free
+    // there. A request holds a place while it has a reply. All requests of
+    // this thread are children of its manager, in the order they were made,
+    // so the places are counted afresh each time and none can get lost.
+    void start_next(const QString &server)
+    {
+        int under_way = 0;
+        AsyncRequest *next = nullptr;
+        for (QObject *child : parent()->children()) {
+            auto *request = dynamic_cast<AsyncRequest *>(child);
+            if (!request || request->m_server != server)
+                continue;
+            if (request->m_reply)
+                ++under_way;
+            else if (!next && request->m_waiting && request->context_lives())
+                next = request;
+        }
+        // Started only after the walk: a new reply is a child as well.
+        if (!next || under_way >= REQUESTS_PER_SERVER)
+            return;
+        next->m_waiting = false;
+        next->start();
+    }
+
     void answer(const HttpResult &result)
     {
         HttpClient::Done done = std::move(m_done);
-        const bool wanted = done && (!m_has_context || m_context);
+        const bool wanted = done && context_lives();
         deleteLater();
+        // Before the callback: what it sends lines up behind those waiting.
+        start_next(m_server);
         if (wanted)
             done(result);
     }
@@ -593,6 +656,8 @@
     QNetworkReply *m_reply = nullptr;
     QTimer m_idle;
     int m_attempt = 0;
+    QString m_server;         // the server of the hop under way
+    bool m_waiting = false;   // entered, but without a place at m_server yet
 };
 
 void HttpClient::send_async(const QByteArray &verb, const QUrl &url, const RequestOptions &options,
@@ -600,7 +665,7 @@
 {
     // A child of this thread's manager: gone with the client, unanswered.
     auto *request = new AsyncRequest(*this, verb, url, options, context, std::move(done));
-    request->start();
+    request->enter();
 }
 
 void HttpClient::get_async(const QUrl &url, int timeout_seconds, QObject *context, Done done)
